The inspector can be given a smaller limit on the decoded pixels that a package's textures may take together, and its report carries an `overBudget` entry per texture. The inspector tests always run with the default limit, so they never expect that entry to be true. Please cover a lowered limit on the movie sample, both as a raw package and as a container. The tests should check which textures are marked, and that the parts of the package behind a left-out image are still reported. Also confirm that the gallery sample marks no texture under the default limit.

`inspectFile` takes a third parameter, `textureBudget`, which defaults to `kMaxPackageTextureBytes`, and its header comment says that tests lower it. The `inspectBytes` helper in the `InspectDamage` fixture calls `inspectFile(file_.path(), raw)` with two arguments, so every test that goes through it runs with the default of 1024 MiB. Test images of a few thousand pixels come nowhere near that limit. If the report lost track of textures left out for want of budget, these tests would not notice.

The smallest way to open this up is an optional third parameter on `inspectBytes`, with the same default as `inspectFile`. Calls with two arguments then pass the value they get today, and only a test that cares about the budget names one. I could call `inspectFile` directly in the new tests, since the samples are files already, but a test with bytes of its own would have to repeat the step of writing them to the temporary file. Building a package whose images really exceed the default is no alternative, because it would need about a gigabyte of decoded pixels.

Several checks need the `overBudget` value of every texture, so I collect them into a `std::vector<bool>` in table order with a small function, `overBudgetFlags`. Comparing the whole vector also pins the number of textures, which separate lookups by index would not. The gallery test already compares `opaque` as such a vector, so the new check fits beside it: five textures, all expected to be false under the default budget.

For the lowered budget I use the movie sample. Its first texture is 64 by 64 in rgb, which takes 64 * 64 * 3 = 12288 bytes. With a budget of 12289 that image fits and one byte is left. The second texture is 128 pixels wide, so even a single row in a one-byte format needs 128 bytes. The expected flags are therefore false and then true. Under the present helper the same bytes can only be inspected with the default budget, which gives false for both.

The spare byte is deliberate. With exactly 12288 the test would also decide whether an image that fills the budget to the last byte is accepted, and I have not checked the comparison behind that. This test is about which texture is marked, so I keep it clear of that boundary. I also compare the first texture's entire report entry with the one from the default budget, because an image that fits should be described the same way whatever happens to its neighbour.

I run this case for the raw package and for the container. The two inputs reach the reader by different routes, and the budget has to arrive in both. A loop over `raw` keeps the expectations identical, and printing `raw` on failure shows which form went wrong.

The second case uses a budget of one byte, so neither image fits and both flags are true. What matters here is the data after the images. The decoder's header promises that an image refused for a limit is still read to its end where its structure allows, so that what follows stays readable. The sample's images are intact, so `complete` should be true, and `offsets`, `playback` and `settings` should equal those of the run with the default budget. If a refused image left the stream in the middle of its bytes, the later offsets would shift or the reading would stop early, and this comparison would show it.

I leave the exit status, the `problems` array and the reported dimensions of a left-out texture out of the expectations. Whether a package over budget counts as invalid is a decision of the inspector that the declarations do not state, and a test should not guess it. The default argument needs no new include, since `Inspect.h` already includes the header that declares `kMaxPackageTextureBytes` and uses the constant itself.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(report["problems"].is_array());
     for (const json& problem : report["problems"])
         EXPECT_EQ(problem.get<std::string>().rfind("offset ", 0), 0u) << problem;
+}
+
+// The overBudget entry of every reported texture, in table order. Comparing the whole list checks
+// the number of textures as well.
+std::vector<bool> overBudgetFlags(const json& report) {
+    std::vector<bool> flags;
+    for (const json& texture : report["textures"]) flags.push_back(texture["overBudget"].get<bool>());
+    return flags;
 }
 
 TEST(Inspect, ReportsEveryPartOfASample) {
@@ -104,6 +112,8 @@
     // The order follows the texture table. Only the two rgba textures are reported as not opaque.
     EXPECT_EQ(formats, (std::vector<std::string>{"rgb", "rgb", "luminance", "rgba", "rgba"}));
     EXPECT_EQ(opaque, (std::vector<bool>{true, true, true, false, false}));
+    // The default budget has room for all five.
+    EXPECT_EQ(overBudgetFlags(result.report), std::vector<bool>(5, false));
     EXPECT_FALSE(result.report.contains("compressed"));  // a raw package has no container
     EXPECT_EQ(result.report["size"], test::readBytes(test::samplePath("gallery", ".pkg")).size());
 }
@@ -112,9 +122,11 @@
 // GoogleTest builds a new fixture for each test, so no file carries over.
 class InspectDamage : public ::testing::Test {
 protected:
-    InspectResult inspectBytes(const std::vector<uint8_t>& bytes, bool raw) {
+    // The budget is the runtime's unless a test lowers it.
+    InspectResult inspectBytes(const std::vector<uint8_t>& bytes, bool raw,
+                               uint64_t textureBudget = kMaxPackageTextureBytes) {
         file_.write(bytes);
-        return inspectFile(file_.path(), raw);
+        return inspectFile(file_.path(), raw, textureBudget);
     }
     test::TempFile file_{"package.bin"};
 };
@@ -254,6 +266,33 @@
     EXPECT_EQ(result.report["textures"][0]["width"], 4);  // the embedded image
 }
 
+TEST_F(InspectDamage, ALoweredTextureBudgetMarksTheTextureThatDoesNotFit) {
+    // Room for the first texture, 64 x 64 in rgb, and one byte more. The second is 128 pixels
+    // wide, so whatever its height it needs more than the byte that is left.
+    const uint64_t budget = 64 * 64 * 3 + 1;
+    for (const bool raw : {true, false}) {
+        const std::vector<uint8_t> bytes = test::readBytes(test::samplePath("movie", raw ? ".pkg" : ".vtx"));
+        const InspectResult whole = inspectBytes(bytes, raw);
+        EXPECT_EQ(overBudgetFlags(whole.report), (std::vector<bool>{false, false})) << raw;
+        const InspectResult lowered = inspectBytes(bytes, raw, budget);
+        EXPECT_EQ(overBudgetFlags(lowered.report), (std::vector<bool>{false, true})) << raw;
+        // The texture that fits is described as before.
+        EXPECT_EQ(lowered.report["textures"][0], whole.report["textures"][0]) << raw;
+    }
+}
+
+TEST_F(InspectDamage, WhatFollowsATextureOverTheBudgetIsStillRead) {
+    const std::vector<uint8_t> package = test::readBytes(test::samplePath("movie", ".pkg"));
+    const InspectResult whole = inspectBytes(package, true);
+    // One byte is too little for either image.
+    const InspectResult lowered = inspectBytes(package, true, 1);
+    EXPECT_EQ(overBudgetFlags(lowered.report), (std::vector<bool>{true, true}));
+    // A refused image is read on to its end, so every later part is found where it was.
+    EXPECT_TRUE(lowered.report["complete"].get<bool>());
+    for (const char* part : {"offsets", "playback", "settings"})
+        EXPECT_EQ(lowered.report[part], whole.report[part]) << part;
+}
+
 using Command = test::ToolRun;
 
 // Runs the command's entry function and collects its exit status and both output streams, so the
